A non-stop search that is stopped, or that breaks off on an engine error, leaves the filter marks half rewritten: some records carry the new search's mark and the rest an older one, so a filter on them mixes two searches. Such a pass should put the old marks back, running the progress bar back, and report no matches even when it failed. A record another user holds when the pass reaches it should get one more try before it counts as skipped, tested afresh so that the match count follows. Records still held while marks are restored should also count as skipped.

MarkAll walks the table in file order, tests each record and immediately posts '2' or '0' into kFilterMarkField. It calls Pump before each record and leaves the loop when stop_ is set. A dbase::Error leaves the loop too, through the catch block. In both cases the marks posted so far stay in the file, and the comment at the end of the function says so for a stopped pass.

That makes the mark column unreliable. Take three records that all carry '0' from an earlier search, and a text that matches the first two. If the user stops on the third Pump, the present code ends with '2', '2', '0', stopped true and found 0. The result claims no matches, yet two records have been rewritten. The afterMarkAll hook also runs after a stopped or failed pass, so a view that then filters on the marks probably shows a mixture of two searches.

With the new code the same stop finds two journal entries, each holding a record number, the old mark '0' and the written mark '2'. Undo goes to record 2, then to record 1, and stores '0' in each. The marks end as '0', '0', '0', which agrees with found 0.

The second weakness is the handling of locks. A LockError cancels the edit, increments skipped, and the walk never returns to that record. In a long pass in shared use, somebody who has a record open for a few seconds when the walk arrives leaves it with a stale mark, although the lock may be gone long before the pass ends. This is the same fault as the first one: after the pass, not all marks belong to one search.

I considered splitting the pass in two, first testing every record and then writing the marks that differ. A stop during the test phase would then cost nothing. However, a stop or an error during the write phase would still need an undo, and in shared use a record could change between its test and its write. It would also visit each changed record twice in every successful pass, which is the common case. Remembering what was replaced keeps the single walk and puts the extra work only on passes that are cut short.

The journal is a local class, MarkJournal, because it needs nothing from the search object except the table. An entry is a record number and two characters, so even a large table with every mark changed needs little memory. A record that already carries the right mark is neither written nor entered, so the shortcut in the present condition on the old mark survives.

Write enters the record before it stores the mark and removes the entry when the record turns out to be held. The order matters for an engine error in the middle of edit, setString or post, because it is then unclear whether the mark reached the file. The entry is still in the journal, and Undo compares the mark it finds with the one the pass wrote. If the write never took effect, the two differ and Undo leaves the record alone.

The same comparison protects other users. In shared use, somebody may delete a record or mark it differently after this pass wrote it. Undo skips a record that is deleted or no longer carries the written mark, because restoring it would overwrite somebody else's work. A blank old mark is put back with clear rather than as text, so a record that had never been marked becomes blank again.

Held records collected during the walk are tried again when the walk ends. The holder may have changed the text in the meantime, so reusing the first test would be wrong, and each record goes through RecordHits once more. Suppose a held record matched during the walk, so found includes it and skipped is 1. If its holder then saves a text that no longer matches, the present code leaves skipped at 1 and the stale mark in place. The new code writes '0' if needed, lowers found by one and brings skipped to 0. If the record is still locked, skipped stays at 1, as it does today.

A held record that has since been deleted is neither a match nor skipped, so it leaves both counts. One extra try per record is enough: looping until every lock is released could keep the window busy for as long as someone leaves a form open. Undo follows the same rule, and a record still held after its second try there keeps the new mark and is added to skipped. Nothing is counted twice, because a record held during the walk only enters the journal once its second try succeeds.

The stop flag needs care. Undo calls Pump so that the window stays alive, and a further click on stop may set stop_ again while marks are being restored. I therefore read result.stopped before the undo starts and base the decision on that value together with the failed flag. The undo itself ignores stops, since an interrupted restore would recreate the problem. A stop that arrives during the second tries is honoured and undoes the whole pass.

The progress window stays open until the undo has finished, and the bar runs back from where the walk ended. If 600 of 1000 records are done and 300 were written, the position is 600 before the first restore and 300 when 150 entries remain. Without this, a user who has just pressed stop would see a frozen bar. For this reason total and done move out of the try block.

A failed pass now reports found 0 and resets counter_, as a stopped one already does, because its marks have been withdrawn. The first error message still takes priority, and an error during the undo is reported only if there was none before it. An error that comes only from reopening the table after a complete pass does not trigger an undo, since the marks are whole by then. The cursor may rest on a different record after a shared pass with second tries or an undo. I expect no caller relies on that position, since a pass with exclusive use reopens the table anyway, but this is worth checking in the view.

Tests should pin down the stop case with a mixture of '2', '0' and blank marks, comparing every mark before and after. A second cursor holding one record throughout should still give skipped 1, and a pump callback that releases the lock before the walk ends should give skipped 0 with the mark written. A further case should change that record's text before releasing it and check that found follows. A complete pass with no locks should give the same marks and counts as before.

@@ -4,10 +4,18 @@
  * steps through records (and, when no single field is chosen, the fields of each record) until the
  * matcher hits, the range-end hook ends the search or a stop is asked. The match is kept as
  * bookmark_, lastFound_ and currentField_, which the next FindAgain moves on from. MarkAll instead
- * writes a pass or fail mark into every record. A BusyScope brackets each run so running_ and the
- * busy callback end false even when an exception leaves it.
+ * writes a pass or fail mark into every record, tries the records another user held once more after
+ * the walk, and puts the old marks back when the pass is stopped or fails. A BusyScope brackets
+ * each run so running_ and the busy callback end false even when an exception leaves it.
  */
 #include "findsearch.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dbase/table.h"
 #include "dbtable.h"
@@ -19,6 +27,10 @@
 
 // The record's filter mark: "2" passes, "0" fails.
 constexpr int kFilterMarkField = 1;
+constexpr char kMarkHit = '2';
+constexpr char kMarkMiss = '0';
+// A record no pass has marked yet.
+constexpr char kMarkBlank = ' ';
 
 // Ends the busy state however a search is left.
 class BusyScope {
@@ -39,6 +51,107 @@
  private:
   const std::function<void(bool)>& busy_;
   bool& running_;
+};
+
+// Drops a pending edit after an engine error; a further error adds nothing to the first.
+void DropEdit(dbase::Table& table) {
+  try {
+    table.cancel();
+  } catch (const dbase::Error&) {
+  }
+}
+
+// The test of a marking pass on the current record: the chosen field, or with field -1 every field
+// from firstField on.
+bool RecordHits(TRecordMatcher& matcher, const dbase::Table& table, int field, int firstField) {
+  if (field >= 0) return matcher.FieldMatches(table, field);
+  return matcher.FirstMatch(table, firstField, firstField, true) >= 0;
+}
+
+// A record another user held when the walk came to it, and whether it matched then.
+struct HeldRecord {
+  uint32_t recno;
+  bool hit;
+};
+
+// Writes the filter marks of one pass and remembers the marks they replace, so that a pass that
+// does not reach its end can put the old ones back.
+class MarkJournal {
+ public:
+  explicit MarkJournal(dbase::Table& table) : table_(table) {}
+  MarkJournal(const MarkJournal&) = delete;
+  MarkJournal& operator=(const MarkJournal&) = delete;
+
+  // Gives the current record the mark; one that already carries it needs no write. False when
+  // another user holds the record, which then keeps its old mark.
+  bool Write(char mark) {
+    const char before = CurrentMark();
+    if (before == mark) return true;
+    // Entered before the write, so that Undo also looks at a record whose write broke off.
+    written_.push_back({table_.recNo(), before, mark});
+    if (Store(mark)) return true;
+    written_.pop_back();
+    return false;
+  }
+
+  // Puts the old marks back, the latest first, calling between(left, count) before each record.
+  // Records another user holds get a second try at the end; returns how many were still held
+  // then and so keep the mark of the pass.
+  int Undo(const std::function<void(size_t left, size_t count)>& between) {
+    const size_t count = written_.size();
+    std::vector<Entry> held;
+    while (!written_.empty()) {
+      between(written_.size(), count);
+      const Entry entry = written_.back();
+      written_.pop_back();
+      if (!PutBack(entry)) held.push_back(entry);
+    }
+    int kept = 0;
+    for (const Entry& entry : held) {
+      between(0, count);
+      if (!PutBack(entry)) ++kept;
+    }
+    return kept;
+  }
+
+ private:
+  struct Entry {
+    uint32_t recno;
+    char before;
+    char written;
+  };
+
+  char CurrentMark() const {
+    const std::string_view bytes = table_.fieldBytes(kFilterMarkField);
+    return bytes.empty() ? kMarkBlank : bytes[0];
+  }
+
+  // False when another user holds the record.
+  bool PutBack(const Entry& entry) {
+    table_.goToRecord(entry.recno);
+    // A record that was deleted or marked differently since is no longer this pass's to change.
+    if (table_.isDeleted() || CurrentMark() != entry.written) return true;
+    return Store(entry.before);
+  }
+
+  // False when another user holds the record.
+  bool Store(char mark) {
+    try {
+      table_.edit();
+      if (mark == kMarkBlank)
+        table_.clear(kFilterMarkField);
+      else
+        table_.setString(kFilterMarkField, std::string_view(&mark, 1));
+      table_.post();
+      return true;
+    } catch (const dbase::LockError&) {
+      table_.cancel();
+      return false;
+    }
+  }
+
+  dbase::Table& table_;
+  std::vector<Entry> written_;
 };
 
 }  // namespace
@@ -278,47 +391,66 @@
   progress.open(progressCaption);
   // The outcome decides below whether the table must be reopened shared after the pass.
   const bool exclusive = ReopenTable(true);
+  MarkJournal journal(t);
+  bool failed = false;
+  // Outside the try block because the progress bar of an undo starts from them.
+  qint64 total = 0;
+  qint64 done = 0;
   try {
     // Every record, in the order of the file: the marks change the keys of a
     // filtered order while the pass walks it.
     t.cancelRange();
     t.setActiveTag("");
     t.first();
-    const qint64 total = t.recordCount();
+    total = t.recordCount();
     TRecordMatcher matcher(t, TFindQuery::Make(text, AppSettings().DateFormat, searchMemos));
     const int first = FirstUserField();
-    qint64 done = 0;
+    std::vector<HeldRecord> held;
     while (t.recNo() != 0 && !t.eof()) {
       Pump();
       if (stop_) break;
       // Each record is searched from its first user field, whatever a previous search left.
       currentField_ = first;
-      const bool hit = field >= 0 ? matcher.FieldMatches(t, field)
-                                  : matcher.FirstMatch(t, first, first, true) >= 0;
-      const char mark = hit ? '2' : '0';
+      const bool hit = RecordHits(matcher, t, field, first);
       if (hit) ++foundCount_;
-      // A record that already carries the mark needs no write.
-      const std::string_view old = t.fieldBytes(kFilterMarkField);
-      if (old.empty() || old[0] != mark) {
-        try {
-          t.edit();
-          t.setString(kFilterMarkField, std::string_view(&mark, 1));
-          t.post();
-        } catch (const dbase::LockError&) {
-          t.cancel();
-          ++result.skipped;
-        }
+      if (!journal.Write(hit ? kMarkHit : kMarkMiss)) {
+        held.push_back({t.recNo(), hit});
+        ++result.skipped;
       }
       t.next();
       // counter_ ends as the ordinal of the last record walked.
       if (!t.eof()) ++counter_;
       progress.setPosition(++done, total);
     }
+    // The records held during the walk get a second try. Their holders may have changed them
+    // meanwhile, so each is tested anew and the count follows the new test.
+    for (size_t i = 0; i < held.size() && !stop_; ++i) {
+      Pump();
+      if (stop_) break;
+      t.goToRecord(held[i].recno);
+      const bool gone = t.isDeleted();
+      const bool hit = !gone && RecordHits(matcher, t, field, first);
+      if (hit != held[i].hit) foundCount_ += hit ? 1 : -1;
+      if (gone || journal.Write(hit ? kMarkHit : kMarkMiss)) --result.skipped;
+    }
   } catch (const dbase::Error& e) {
+    failed = true;
     result.error = e.what();
+    DropEdit(t);
+  }
+  // Read before the undo, which lets events run and is not itself stopped.
+  result.stopped = stop_;
+  const bool undone = result.stopped || failed;
+  if (undone) {
     try {
-      t.cancel();
-    } catch (const dbase::Error&) {
+      result.skipped += journal.Undo([&](size_t left, size_t count) {
+        Pump();
+        // The bar runs back from where the walk ended.
+        progress.setPosition(done * static_cast<qint64>(left) / static_cast<qint64>(count), total);
+      });
+    } catch (const dbase::Error& e) {
+      if (result.error.empty()) result.error = e.what();
+      DropEdit(t);
     }
   }
   progress.close();
@@ -331,9 +463,8 @@
   } catch (const dbase::Error& e) {
     if (result.error.empty()) result.error = e.what();
   }
-  result.stopped = stop_;
-  // A stopped pass reports no matches, though the marks already written stay in the records.
-  if (result.stopped) {
+  // A stopped or failed pass reports no matches, since its marks have been taken back.
+  if (undone) {
     foundCount_ = 0;
     counter_ = 0;
   }
